The module search tests open libraries by bare file name but never by a name that includes a directory. Cover absolute paths too: such a path should open the module it names from any working directory, and should fail if that directory lacks the file, even when the working directory has one of the same name.

`openLibrary` makes a distinction that the search tests only half cover. A bare file name is looked up in the working directory, while a name with a directory part has no claim to that lookup. The fixture reflects the same half: `dir` gives the text of a directory to change into, but there is no counterpart for the full path of the module copy inside it. If the lookup were ever applied too widely, for example by reducing every name to its last component, the bare-name checks would still pass and callers would silently get the wrong library.

Two situations are enough to pin this down, and they need opposite working directories. Suppose `root_` is `/tmp/r` and `name_` is `copy.so`. With `/tmp/r/with` as the working directory, opening `/tmp/r/without/copy.so` must give null, although `copy.so` lies right there in the working directory. With `/tmp/r/without` as the working directory, opening `/tmp/r/with/copy.so` must give a handle. At present neither path is tried. A small helper, `moduleIn`, builds these paths from `root_`, the directory and `name_`, so the test body reads in the same terms as the `dir` calls next to it.

The order matters. The refusal comes first, before the test maps any copy, so a module that is already mapped cannot influence the result. For the same reason I do not ask for the bare name while the copy opened by path is still mapped: a loader may answer that from the modules it already holds, which is a separate question. I also keep to absolute paths, because the treatment of relative names with a directory part probably differs between the Windows loader and the POSIX ones, and the rule can be shown without them.

For the successful case, a non-null handle alone says little, so the test also resolves `EDIConnect` through it and checks that the library closes. The open passes a `reason`, and the assertion prints it through `narrow`, so a failure on some platform comes with the system's own explanation. For the refused path I check only the null result, since the system's wording is a matter for the test about reasons that follows.

@@ -36,6 +36,8 @@
         fs::remove_all(root_, ignored);
     }
     std::string dir(const char* which) const { return (root_ / which).string(); }
+    // The full path the module's copy has, or would have, in that directory.
+    std::string moduleIn(const char* which) const { return (root_ / which / name_).string(); }
     // The system's texts are ASCII here but for the names, which are too.
     static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -74,6 +76,22 @@
     EXPECT_TRUE(platform::closeLibrary(first));
 }
 
+// A full path is taken as it stands: the working directory neither lends its
+// file of the same name to a directory that has none, nor keeps a module in
+// another directory from being found.
+TEST_F(UnmappedModuleCopy, AFullPathIsTakenAsItStands) {
+    ASSERT_TRUE(platform::changeDirectory(dir("with").c_str()));
+    EXPECT_EQ(platform::openLibrary(moduleIn("without").c_str()), nullptr)
+        << "the working directory stood in for the one named";
+
+    ASSERT_TRUE(platform::changeDirectory(dir("without").c_str()));
+    std::u16string reason;
+    platform::LibraryHandle library = platform::openLibrary(moduleIn("with").c_str(), &reason);
+    ASSERT_NE(library, nullptr) << narrow(reason);
+    EXPECT_NE(platform::findSymbol(library, "EDIConnect"), nullptr);
+    EXPECT_TRUE(platform::closeLibrary(library));
+}
+
 // A refusal comes with the system's own reason; a file that is in the working
 // directory but is no library gives its refusal, not the "not found" of the
 // search of the system's paths that follows.
